The tests that compare the installed program's picture with the expected stamp can fail although the program is right. The expected stamp carries the day on which the comparison runs, but the program dates its own, so a run that passes midnight compares two different days. The installed program is also started without the time zone that the test run has set, so the two can disagree about the day at any hour. These comparisons should accept a stamp dated on any day between the program's start and the comparison, and still refuse an older date, other texts or another size.

`Expected` draws the reference stamp with `Now()` as its date, and it does so when the comparison runs. The installed program reads the clock for itself, in another process and at an earlier moment. The stamp shows only the date, so the two pictures agree as long as both moments fall on one day. Nothing in the comparison makes sure of that.

The time between the two moments is not tiny. In the X test the program starts, its window is looked for, the button is pressed, the picture is fetched from the clipboard, and only then does `Expected` ask for the time. The Wayland test has the same order, with the wait for the keyboard and the clipboard in between. I think the window takes its date when it opens, which makes the gap the whole length of that sequence, but the fault is there wherever in the sequence the program reads the clock.

Take a start at 23:59:58 on 31 December 2023, which as a `TDateTime` is about 45291.99998, and a comparison at about 45292.00003. The program's stamp says 2023/12/31. The present `Expected("支", "花", 16)` draws 2024/01/01, so `EXPECT_EQ` fails on a correct program. With the new comparison the start is cut to day 45291, the stamp for that day is drawn first, and it matches.

If the program only reads the clock after midnight in the same example, its stamp says 2024/01/01. The picture for 45291 does not match, the loop goes on to 45292, which is not later than 45292.00003, and that picture does. So I do not need to know when exactly the program looks at the clock, which these tests cannot observe anyway.

A simpler idea is to take `Now()` once before the start and hand that to `Expected`. That only moves the fault: a start just before midnight with a clock reading just after it would then fail instead. Repeating the run when the day has changed would work, but it means starting a window a second time and makes the tests longer for a rare case. Accepting the days that the run really touched is exact enough and needs no second start.

The comparison becomes `IsStamp`, which returns a `testing::AssertionResult`. It walks from the whole day of `since` to the current day and succeeds at the first equal picture. On an ordinary run that is a single day, so the check is as strict as the present one. It asks for `Now()` in its body rather than through a default argument, because in `IsStamp(FromPng(Press(again)), ...)` the order in which arguments are evaluated is unspecified, and the upper end has to be read after the picture has arrived.

Cutting `since` to an `int` matters. If the loop stepped from 45291.99998 by one, the next value would be 45292.99998, which lies after 45292.00003, and the new day would be missed. Starting from the whole day avoids that. `DecodeDate` truncates to whole days as well, so a date without a time of day draws the same stamp.

The second cause is in `UserEnvironment`. It builds an environment from nothing with `HOME`, `PATH` and `LC_ALL`, so a `TZ` set for the test run does not reach the installed program. `Now()` is local time, and I expect it to follow `TZ`, so the test may reckon in one zone and the program in the machine's own. With the test in a zone 14 hours ahead of UTC and the machine on UTC, the days differ for 14 hours of every 24. I pass `TZ` on when it is set, including when it is set but empty, because an empty value has a meaning of its own. Where it is not set, the environment stays as it is.

Each start gets its own starting time. The X test makes three pictures: the first window's, the second window's and the one from `marupo-render`. One time taken at the top of the test would accept a stamp from before the second or third start if midnight fell in between. Setting `started` again before each start keeps the range as narrow as it can be. The Wayland test has one start and takes its time directly before it.

The failure report changes too. `EXPECT_EQ` on two `QImage` values has only the pictures to print, which says little about the cause. `IsStamp` names the picture's size, the texts, the font size and the dates it tried, so a wrong day can be told from a missing picture. Data that is no PNG gives a null `QImage`, which equals no stamp, and the report then says 0 x 0 pixels.

Midnight cannot be arranged on the real clock, so the comparison needs a test of its own with dates chosen by hand. It draws one stamp for today and one for yesterday, and first makes sure that they differ. Today's stamp must pass with a start today, with a start late today and with a start yesterday. Yesterday's must pass with a start yesterday and fail with a start today. Swapped texts, another font size and an empty picture must fail even over the wider range.

That test must not have the weakness it guards against. Its dates all come from one `Now()`, and if midnight passes while it runs, the range only grows by a later day, which none of its refusals depends on. I make it a `Packages` test, so that it skips with the others where there are no packages. What remains to be checked by hand is a run with `TZ` set to a distant zone, because I would rather not change the test process's own time zone in the middle of a run.

@@ -41,10 +41,26 @@
     return QStringLiteral(MARUPO_DEFAULT_DIST "/marupo-" MARUPO_VERSION "-windows-x64.zip");
 }
 
-QImage Expected(const char* top, const char* bottom, int fontSize) {
+QImage Expected(const char* top, const char* bottom, int fontSize, TDateTime date) {
     std::unique_ptr<TBitmap> picture;
-    DrawStamp(picture, {}, {ToAnsi(top), ToAnsi(bottom), Now(), fontSize}, AnsiString("/"));
+    DrawStamp(picture, {}, {ToAnsi(top), ToAnsi(bottom), date, fontSize}, AnsiString("/"));
     return ImageOf(*picture).copy();
+}
+
+// Whether the picture is the stamp with these texts, dated on a day from that of since, taken
+// just before the program started, to today: the program reads the clock itself, and midnight
+// may pass before it does or after.
+testing::AssertionResult IsStamp(const QImage& picture, const char* top, const char* bottom,
+                                 int fontSize, TDateTime since) {
+    QStringList days;
+    for (int day = static_cast<int>(since); day <= Now(); ++day) {
+        if (picture == Expected(top, bottom, fontSize, day)) return testing::AssertionSuccess();
+        days << QString::fromStdString(FormatStampDate(day, AnsiString("/")).Bytes());
+    }
+    return testing::AssertionFailure()
+           << "the picture of " << picture.width() << " x " << picture.height()
+           << " pixels is not the stamp of \"" << top << "\" and \"" << bottom << "\" at size "
+           << fontSize << ", dated " << days.join(" or ").toStdString();
 }
 
 QImage FromPng(const QByteArray& png) {
@@ -356,6 +372,27 @@
     EXPECT_EQ(check.status, 0) << check.out.toStdString();
 }
 
+// The comparison that the installed program's pictures go through: a stamp dated on a day of
+// the run passes, one from before the run does not.
+TEST_F(Packages, ExpectedStampIsDatedOnADayOfTheRun) {
+    const TDateTime today = Now();
+    const TDateTime lateToday = static_cast<int>(today) + 0.999;
+    const TDateTime yesterday = today - 1;
+    const QImage stamp = Expected("支", "花", 16, today);
+    const QImage older = Expected("支", "花", 16, yesterday);
+    ASSERT_NE(stamp, older) << "the date does not show";
+    EXPECT_TRUE(IsStamp(stamp, "支", "花", 16, today));
+    EXPECT_TRUE(IsStamp(stamp, "支", "花", 16, lateToday)) << "the whole day of the start counts";
+    // Midnight passed during the run: before the program read the clock, then after.
+    EXPECT_TRUE(IsStamp(stamp, "支", "花", 16, yesterday));
+    EXPECT_TRUE(IsStamp(older, "支", "花", 16, yesterday));
+    EXPECT_FALSE(IsStamp(older, "支", "花", 16, today)) << "dated before the start";
+    // More days allow no other texts, size or picture.
+    EXPECT_FALSE(IsStamp(stamp, "花", "支", 16, yesterday));
+    EXPECT_FALSE(IsStamp(stamp, "支", "花", 10, yesterday));
+    EXPECT_FALSE(IsStamp(QImage(), "支", "花", 16, yesterday));
+}
+
 // The installed program, started as a user would start it: the user "nobody" where the
 // tests run as root, with a home of its own and nothing in it.
 class InstalledProgram : public Packages {
@@ -380,6 +417,9 @@
         environment.insert("HOME", m_home);
         environment.insert("PATH", "/usr/bin:/bin");
         environment.insert("LC_ALL", "C.UTF-8");
+        // The test's time zone, so that the program's today is the test's.
+        if (qEnvironmentVariableIsSet("TZ"))
+            environment.insert("TZ", qEnvironmentVariable("TZ"));
         return environment;
     }
     // The installed program's command, as nobody where the tests run as root.
@@ -442,12 +482,13 @@
 };
 
 TEST_F(InstalledOnX, SettingsLiveInTheUsersConfigurationFolder) {
+    TDateTime started = Now();
     const QByteArray window = StartWindow();
     ASSERT_FALSE(window.isEmpty())
         << "the window did not appear: " << m_program.readAllStandardError().toStdString();
     const QByteArray png = Press(window);
     ASSERT_FALSE(png.isEmpty()) << "no picture on the clipboard";
-    EXPECT_EQ(FromPng(png), Expected("○○支部", "見本花子", 10));
+    EXPECT_TRUE(IsStamp(FromPng(png), "○○支部", "見本花子", 10, started));
     Close(window);
     EXPECT_EQ(ReadBytes(Ini()), kFirstRunFile);
     for (const QString& folder : {m_home + "/.config", m_home + "/.config/marupo"}) {
@@ -460,15 +501,17 @@
 
     // What the file holds comes back at the next start, and the renderer reads the same file.
     WriteBytes(Ini(), "[Marupo]\r\nGC=\x8E\x78\r\nName=\x89\xD4\r\nFontSize=16\r\n");
+    started = Now();
     const QByteArray again = StartWindow();
     ASSERT_FALSE(again.isEmpty()) << "the window did not appear the second time";
-    EXPECT_EQ(FromPng(Press(again)), Expected("支", "花", 16));
+    EXPECT_TRUE(IsStamp(FromPng(Press(again)), "支", "花", 16, started));
     Close(again);
     QProcess renderer;
+    started = Now();
     Start(renderer, "marupo-render", {"--from-settings", "-o", "-"}, UserEnvironment());
     ASSERT_TRUE(renderer.waitForFinished(30000));
     EXPECT_EQ(renderer.exitCode(), 0) << renderer.readAllStandardError().toStdString();
-    EXPECT_EQ(FromPng(renderer.readAllStandardOutput()), Expected("支", "花", 16));
+    EXPECT_TRUE(IsStamp(FromPng(renderer.readAllStandardOutput()), "支", "花", 16, started));
 }
 
 // A home the user cannot write in: the error box, which names the file, comes before the
@@ -564,6 +607,7 @@
     client.insert("QT_QPA_PLATFORM", "wayland");
     client.insert("WAYLAND_DEBUG", "client");
     QProcess program;
+    const TDateTime started = Now();
     Start(program, "marupo", {}, client);
     QString said;
     const auto waitUntil = [&](const std::function<bool()>& done, int ms) {
@@ -614,7 +658,7 @@
         if (png.isEmpty()) QThread::msleep(100);
     }
     ASSERT_FALSE(png.isEmpty()) << "no picture on the Wayland clipboard";
-    EXPECT_EQ(FromPng(png), Expected("○○支部", "見本花子", 10));
+    EXPECT_TRUE(IsStamp(FromPng(png), "○○支部", "見本花子", 10, started));
     // The program's own words, without the protocol's lines ("[12345.678] ...").
     said += QString::fromUtf8(program.readAllStandardError());
     const QStringList own =
